Construction of a design runs a garbage collection once the live designs hold enough memory, but the threshold is recomputed only after a collection that construction itself starts. If a program once held large designs and they are then freed some other way, such as by gc.collect() or an automatic collection, the threshold stays at its old height. Small dropped designs can then pile up to that height. Make the threshold come down when designs are freed, keeping the 32 MiB floor and the twice-the-survivors rule. Construction may then collect sooner after such a drop.

Today collect_if_designs_pile_up compares g_live_design_bytes with g_collect_at, and g_collect_at is assigned in one situation: right after the PyGC_Collect that this function has just run. The value is twice the live bytes at that moment, or 32 MiB when the live bytes are 16 MiB or less. Deallocation subtracts the design's footprint from g_live_design_bytes, yet it leaves g_collect_at alone. So the count follows the designs in both directions, while the threshold moves only when construction happens to collect.

That matters because a dropped design is usually freed by a cycle collection, and this function is not the only thing that starts one. Python's automatic collections and an explicit gc.collect() reach the same dealloc. The header describes the rule as collecting once the live designs hold twice what they held after the last collection. The present code keeps to that only when the last collection was its own.

Take a program whose collection here leaves 1 GiB of designs alive, so the threshold becomes 2 GiB. The program drops them and calls gc.collect(), and the live bytes go to 0. Under the present lines the threshold is still 2 GiB. If the program then builds and drops designs of 10 MiB and nothing else collects, 205 of them exist before the live bytes, now 2050 MiB, pass the check. With the new rule the threshold returns to 32 MiB as the large designs are freed, and four small designs, 40 MiB, are enough for the next construction to collect.

The fix is to let freeing a design lower the threshold. When a footprint is taken off, I work out the threshold that the remaining live bytes would give and keep the smaller of that and the current one. Live bytes fall only at that point, so the threshold always corresponds to the lowest live bytes since the last collection started here. After such a collection it is set afresh from the survivors, which is also the only moment at which it may rise.

Taking the smaller value is essential; assigning the recomputed threshold on each free would be wrong. With 70 MiB live and a threshold of 80 MiB, freeing one 10 MiB design leaves 60 MiB, whose own threshold would be 120 MiB. A plain assignment would push the next collection further away just because something was freed, whereas the minimum keeps 80 MiB. In the other direction, with 40 MiB surviving and a threshold of 80 MiB, freeing 10 MiB leaves 30 MiB and brings the threshold down to 60 MiB. A design with a footprint of 0 changes neither number.

I considered recomputing the threshold at the start of collect_if_designs_pile_up instead. At that point the function sees only the current live bytes, so a fall followed by a rise between two constructions' checks is lost. Worse, the recomputed value is always above the live bytes whenever those are positive, so the check would never fire unless the old threshold were kept beside it. Registering a gc callback to learn when other collections end would also work, but it needs a Python callable and its registration, and dealloc already sees every footprint that goes away.

Since the count and the threshold now have to change together, two loose globals invite mistakes: a later place that subtracts bytes could forget the threshold. I put both into one small class, DesignMemory, whose operations are adding a design, removing one, asking whether a collection is due and starting over after one. The doubling and the 32 MiB floor move into a single helper that both removal and starting over use, so the rule is written once. The new code needs std::min, hence the algorithm header.

The cost stays bounded. After a low point of L live bytes, at least another L bytes of designs must be built before the check passes, and when L is 16 MiB or less, at least 16 MiB must be built because of the floor. A program that frees and rebuilds its designs may see more full collections than before, but not one for every construction of a small design. Deallocation gains a comparison and a possible assignment, which is trivial beside deleting the design.

Freeing that happens inside our own PyGC_Collect lowers the threshold step by step, and the value set from the survivors afterwards replaces those steps. A finalizer may also build a design while another collection is running. PyGC_Collect then returns without doing anything, and the threshold is set from live bytes that still include garbage. Under the present lines that inflated value stays; under the new ones it comes down as the garbage is freed. When automatic collection is switched off, the function still returns before collecting, but frees keep lowering the threshold, so it is correct once collection is switched on again. All of this state remains guarded by the interpreter lock.

A test should set the automatic collection thresholds to zero, which leaves the collector enabled but stops it from starting by itself. It should then hold enough designs to raise the threshold, drop them, call gc.collect(), and build and drop small designs while watching weak references to them. The early ones should die once their total passes 32 MiB, not only at the former height. A second test should free one of several held designs and check that the next collection does not move further away. The sizes depend on design_footprint, so the test probably has to use generated netlists large enough to reach these amounts.

@@ -1,7 +1,11 @@
 // Reclaiming HardwareDesign and Ports objects. A design's __dict__ holds its
 // Ports object and the Ports object holds the design, so both classes take
 // part in cycle collection; otherwise no design would ever be freed.
+// The collector counts objects and not bytes, so the memory of the live designs is counted here,
+// and constructing a design runs a collection when that memory has grown enough.
 #include "objects.hpp"
+
+#include <algorithm>
 
 namespace kelmora::py {
 
@@ -12,27 +16,55 @@
 
 // A floor of 33,554,432 bytes (32 MiB) for the collection threshold.
 constexpr std::uint64_t kMinCollectBytes = std::uint64_t{32} << 20;
-// Guarded by the interpreter lock.
-std::uint64_t g_live_design_bytes = 0;
-std::uint64_t g_collect_at = kMinCollectBytes;
+
+// The bytes held by the live designs and the threshold at which they are worth a collection. The
+// threshold belongs to the lowest live bytes since the last collection started here, so it also
+// falls when an automatic collection or gc.collect() frees designs. Guarded by the interpreter
+// lock.
+class DesignMemory {
+public:
+    bool collection_due() const { return live_ >= collect_at_; }
+
+    void add(std::uint64_t bytes) { live_ += bytes; }
+
+    // Freeing may lower the threshold but never raises it: with 70 MiB live and a threshold of
+    // 80 MiB, freeing 10 MiB must not put the next collection off to 120 MiB.
+    void remove(std::uint64_t bytes) {
+        live_ -= bytes;
+        collect_at_ = std::min(collect_at_, threshold_for(live_));
+    }
+
+    // After a collection the survivors alone set the threshold, which may rise here.
+    void restart() { collect_at_ = threshold_for(live_); }
+
+private:
+    // Twice the live bytes, with the floor: 20 MiB gives 40 MiB, and 10 MiB gives 32 MiB.
+    static constexpr std::uint64_t threshold_for(std::uint64_t live) {
+        return live > kMinCollectBytes / 2 ? 2 * live : kMinCollectBytes;
+    }
+
+    std::uint64_t live_ = 0;
+    std::uint64_t collect_at_ = kMinCollectBytes;
+};
+
+DesignMemory g_design_memory;
 
 }  // namespace
 
 // Collects only when live design bytes reach the threshold and automatic collection is on. The
-// next threshold is twice the surviving bytes, with a 32 MiB floor: 20 MiB surviving gives 40 MiB,
-// and 10 MiB gives 32 MiB.
+// designs freed by the collection leave g_design_memory through their dealloc, so what it holds
+// afterwards is what survived.
 void collect_if_designs_pile_up() {
-    if (g_live_design_bytes < g_collect_at || PyGC_IsEnabled() == 0) return;
+    if (!g_design_memory.collection_due() || PyGC_IsEnabled() == 0) return;
     PyGC_Collect();
-    const std::uint64_t live = g_live_design_bytes;
-    g_collect_at = live > kMinCollectBytes / 2 ? 2 * live : kMinCollectBytes;
+    g_design_memory.restart();
 }
 
 // The footprint is stored in the object so that dealloc subtracts exactly what was added. A null
 // design counts as 0.
 void count_design_bytes(HardwareDesignObject* hd) {
     hd->footprint = hd->design != nullptr ? design_footprint(*hd->design) : 0;
-    g_live_design_bytes += hd->footprint;
+    g_design_memory.add(hd->footprint);
 }
 
 int hardware_design_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -49,14 +81,15 @@
 }
 
 // The object is untracked first so the collector never visits it half torn down, and weak
-// references are cleared while its fields are still valid.
+// references are cleared while its fields are still valid. The footprint is taken off here
+// whichever way the design came to be freed, so the collection threshold follows every release.
 void hardware_design_dealloc(PyObject* self) {
     auto* hd = reinterpret_cast<HardwareDesignObject*>(self);
     PyTypeObject* type = Py_TYPE(self);
     PyObject_GC_UnTrack(self);
     if (hd->weakreflist != nullptr) PyObject_ClearWeakRefs(self);
     Py_CLEAR(hd->dict);
-    g_live_design_bytes -= hd->footprint;
+    g_design_memory.remove(hd->footprint);
     hd->footprint = 0;
     delete hd->design;
     hd->design = nullptr;
